The update routine tests repeat the same steps by hand. Laying out a build, signing and offering a package, and checking twice that a run installs nothing each appear in more than one place. One test even carries its own copy of the worker thread and main loop handling. The tests that expect no installation also call `update()` directly on the thread that plays the main loop, so an unexpected prompt would block the test instead of failing it. Please keep each of these steps in one place and run those `update()` calls off the main loop thread, without losing any check.

The fixture in this file already gathers some of what a run needs, such as `environment()` and `run_on_update_thread()`, but several multi-step sequences are still written out wherever they are used. I want to move four of them into the fixture: laying out a build, offering a signed package, calling something on the update thread, and running the routine for a case that must install nothing.

The clearest duplication is the worker pattern. `run_on_update_thread()` starts a thread, sets an atomic `done` as the worker's last act, drains the fake runtime for up to 60 seconds until `done` is seen, and joins. `PromptThatCannotBeShownCountsAsLater` repeats all of that, and its own comment gives the reason: the helper calls `run_update()`, while that test needs the boolean from `update()`. The threading is identical and only the function called on the worker differs.

So the threading should take the call as a parameter. A member template `call_on_update_thread()` can accept any callable, store its result and return it, with `decltype(step())` as the result type. `run_on_update_thread()` then becomes a one-line use of it with `run_update(env)`, and the prompt test passes `update(env)`. I prefer this to a second helper returning `bool`, because a second helper would only move the copied thread handling from the test into the fixture.

The result has to be default-constructed before the worker assigns it. For `bool` that gives false, which is the value the prompt test starts from today. For `RunOutcome`, which `update/routine.h` declares as exactly the `tl::expected` type written out in the helper now, it gives a success holding an empty optional, the same as the present default-constructed `outcome`. The result needs no lock, because it is read only after `join()`.

One small difference follows for the prompt test: it now gets the final `m_runtime.drain()` that the shared helper performs after the join, which its own copy lacks. That only runs jobs that are still queued. The test expects one alert, its message and the installed text, and a late drain should add no alert, since the worker has already ended.

The next repetition is the group of checks for runs that must install nothing. `NothingNewerLeavesEverythingAsItWas`, `EachFailureReturnsFalseSilently` and `CopyThatDoesNotUpdateItselfChecksNothing` all build an environment, call `run_on_update_thread()`, call `update(env)` a second time expecting false, and check that no alert appeared and that the executable still reads "build 1.2.0". I put this into `run_installing_nothing()`, which returns the first outcome, so each test keeps its own checks on the kind of failure, the message or the empty success.

That second `update(env)` has a weakness of its own. It runs directly on the test thread, and the comment beside it admits that this works only because no prompt is due. `ask_blocking` must never be used from the main thread, since it waits for an answer that the main loop has to deliver. If a regression made the routine reach the prompt, the test would wait for a loop that nobody is driving, instead of reporting the broken expectation.

With `call_on_update_thread()` available, the second call can go on a worker like the first one. If a prompt did appear, the fake runtime would answer it, `m_runtime.alerts().empty()` would be false, and the check would fail with the name of the case from `SCOPED_TRACE`. This does not cure every possible hang: a worker that never returns for some other reason would still hold up `join()` after the 60 seconds, as it does now in the first run.

The case that removes the bundle needs care. Today `EachFailureReturnsFalseSilently` reads the installed text only if `fs::exists(m_bundle)` holds after the runs. Copying that condition into a shared helper would weaken the other two tests, because a run that deleted the bundle would then skip the check instead of failing it. The helper therefore notes whether the bundle exists before the first run, requires the same answer afterwards, and compares the text whenever there was a bundle to begin with.

Two inputs show the effect. For the case "bundle removed", the folder is gone before the run, so the present lines skip the text check altogether; under the new lines `has_bundle` is false, and the helper also demands that no folder has come back. For the case "204 No Content", `has_bundle` is true, the first outcome is a success with nothing inside, the second call gives false, and the text must be "build 1.2.0", just as the present lines require.

The order of checks shifts slightly. At present the `ASSERT_TRUE` or `ASSERT_FALSE` on the first outcome comes before the second run, so a wrong first outcome ends the test there. In the new form both runs finish before the test looks at the outcome. That is acceptable because the second run can no longer block on a prompt, and a failure then simply shows more of what went wrong. In `CopyThatDoesNotUpdateItselfChecksNothing` the request counter is still reset before both runs and read after them, so the expected 0 covers the same two runs.

Laying out a build is the third sequence. `SetUp` writes an executable text and a marker for 1.2.0 and again for 1.3.0, and `PreparedPromptIsAskedOnlyAfterASuccessfulInstallation` writes the 1.2.0 pair once more for each case. The version appears twice in every pair, and the two have to agree. `write_build()` takes the version once, creates the folder if needed and writes both files. I leave `write_marker()` in place, because the tests about foreign markers and package managers vary the marker alone.

Offering a package is the fourth. `SetUp` and the prepared-prompt test both sign a file with the trusted comment "version:1.3.0", read its bytes and build a manifest, and the manifest has to come after the signature because `manifest()` copies `m_signature`. `offer_package()` holds that order in one place. In the prepared-prompt test I restore the good bytes and signature and build their manifest first, and then let the broken case replace all three. I do not sign the good archive again for each case, since the saved strings already serve and another run of the signing tool would gain nothing.

No new test case is needed, because this changes how the existing ones are written. What has to stay pinned down is every present expectation: the failure kinds and messages, the request count of 0, the absence of alerts, the untouched marker, and the installed text for each case. The `<atomic>` and `<thread>` headers remain necessary for the shared helper and the counters, and nothing outside the fixture and its tests is affected.

@@ -48,26 +48,18 @@
   void SetUp() override {
     m_key = testing::dev_key();
     m_bundle = m_dir / "Quenlo";
-    fs::create_directories(m_bundle);
-    write_file(m_bundle / "quenlo", "build 1.2.0");
-    write_marker(m_bundle, "1.2.0");
+    write_build(m_bundle, "1.2.0");
 
     // The folder inside the archive is called Quenlo-1.3.0 while the installed one is Quenlo. The
     // tests still find the new build under m_bundle, so the bundle keeps its own name through an
     // update.
     const fs::path source = m_dir / "release";
-    fs::create_directories(source / "Quenlo-1.3.0");
-    write_file(source / "Quenlo-1.3.0" / "quenlo", "build 1.3.0");
-    write_marker(source / "Quenlo-1.3.0", "1.3.0");
+    write_build(source / "Quenlo-1.3.0", "1.3.0");
     const fs::path package = m_dir / "quenlo.tar.gz";
     auto tar =
         run({"tar", "-czf", package.string(), "-C", source.string(), "Quenlo-1.3.0"}, m_dir.path());
     ASSERT_EQ(tar.exit_code, 0) << tar.err;
-    // The trusted comment names the version, and the signature must be made before manifest() is
-    // called, since manifest() copies m_signature into the JSON.
-    m_signature = testing::sign(m_dir, m_key, package, "version:1.3.0");
-    m_package = read_file(package);
-    m_manifest = manifest("1.3.0", "/pkg");
+    offer_package(package);
 
     auto& s = m_https.server();
     // The handlers capture the fixture and look at its members when a request arrives, so a test
@@ -93,9 +85,26 @@
                                                                .updates = updates}));
   }
 
-  // Puts the signature held at the time of the call into the JSON. A test that signs another
-  // package has to build the manifest again afterwards, or it would offer the new bytes with the
-  // old signature.
+  // Lays out a whole build in `folder`, replacing the one it may hold: an executable whose text
+  // names the version, and a valid marker for the same version.
+  static void write_build(const fs::path& folder, const std::string& version) {
+    fs::create_directories(folder);
+    write_file(folder / "quenlo", "build " + version);
+    write_marker(folder, version.c_str());
+  }
+
+  // Signs `package` and makes it the release 1.3.0 that the server offers.
+  void offer_package(const fs::path& package) {
+    // The trusted comment names the version, and the signature must be made before manifest() is
+    // called, since manifest() copies m_signature into the JSON.
+    m_signature = testing::sign(m_dir, m_key, package, "version:1.3.0");
+    m_package = read_file(package);
+    m_manifest = manifest("1.3.0", "/pkg");
+  }
+
+  // Puts the signature held at the time of the call into the JSON. Whoever changes m_signature has
+  // to build the manifest again afterwards, as offer_package does, or the server would offer the
+  // new bytes with the old signature.
   std::string manifest(const std::string& version, const std::string& path,
                        const std::string& platform_key = "linux-x86_64-app") {
     nlohmann::json m = {
@@ -132,16 +141,16 @@
     return env;
   }
 
-  // Runs the routine on its own thread, as the update thread does, while this thread
-  // plays the main loop.
-  tl::expected<std::optional<bool>, UpdateFailure> run_on_update_thread(
-      const UpdateEnvironment& env) {
-    // Set as the worker's last act, after the outcome is stored. The outcome itself needs no lock
+  // Calls `step` on a thread of its own, as the update thread does, while this thread plays the
+  // main loop, and returns what `step` returned.
+  template <typename Step>
+  auto call_on_update_thread(Step step) {
+    // Set as the worker's last act, after the result is stored. The result itself needs no lock
     // because it is read only after join().
     std::atomic<bool> done{false};
-    tl::expected<std::optional<bool>, UpdateFailure> outcome;
+    decltype(step()) result{};
     std::thread worker([&] {
-      outcome = run_update(env);
+      result = step();
       done = true;
     });
     // The worker blocks in ask_blocking until the main loop has answered the prompt, so joining
@@ -151,6 +160,30 @@
     // The restart posts its exit request just before the run ends, so it may still be queued when
     // `done` is seen. This last drain makes it visible to the test.
     m_runtime.drain();
+    return result;
+  }
+
+  RunOutcome run_on_update_thread(const UpdateEnvironment& env) {
+    return call_on_update_thread([&] { return run_update(env); });
+  }
+
+  // Runs the routine twice, through run_update() and through update(), where nothing may be
+  // installed: update() gives false, no alert is shown and the bundle stays as it was. Returns the
+  // outcome of run_update() for the test to judge.
+  RunOutcome run_installing_nothing() {
+    // Noted before the runs, so that a run which removes the bundle fails the check below instead
+    // of skipping it.
+    const bool has_bundle = fs::exists(m_bundle);
+    const UpdateEnvironment env = environment();
+    RunOutcome outcome = run_on_update_thread(env);
+    // Also on a worker, so that a prompt shown by mistake is answered and reported as an alert
+    // rather than blocking the test.
+    EXPECT_FALSE(call_on_update_thread([&] { return update(env); }));
+    EXPECT_TRUE(m_runtime.alerts().empty());
+    EXPECT_EQ(fs::exists(m_bundle), has_bundle);
+    if (has_bundle) {
+      EXPECT_EQ(installed(), "build 1.2.0");
+    }
     return outcome;
   }
 
@@ -186,17 +219,11 @@
     SCOPED_TRACE(c.name);
     m_manifest_status = c.status;
     m_manifest = manifest(c.version, "/pkg");
-    auto env = environment();
-    auto outcome = run_on_update_thread(env);
+    auto outcome = run_installing_nothing();
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     // Success with nothing inside means that no release was wanted. It is distinct from a failure,
     // though update() turns both into false.
     EXPECT_FALSE(outcome->has_value());
-    // Runs directly on the thread that plays the main loop. That works only because no prompt is
-    // due here; a prompt would wait for a loop that nobody is driving.
-    EXPECT_FALSE(update(env));
-    EXPECT_TRUE(m_runtime.alerts().empty());
-    EXPECT_EQ(installed(), "build 1.2.0");
   }
 }
 
@@ -267,17 +294,11 @@
     m_manifest = manifest("1.3.0", "/pkg");
     m_package = good_package;
     c.arrange();
-    auto env = environment();
-    auto outcome = run_on_update_thread(env);
+    auto outcome = run_installing_nothing();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind, c.kind) << outcome.error().message;
     if (*c.text) {
       EXPECT_EQ(outcome.error().message, c.text);
-    }
-    EXPECT_FALSE(update(env));
-    EXPECT_TRUE(m_runtime.alerts().empty());
-    if (fs::exists(m_bundle)) {
-      EXPECT_EQ(installed(), "build 1.2.0");
     }
   }
 }
@@ -316,16 +337,12 @@
     c.arrange();
     const std::string marker = read_file(m_bundle / kBundleMarkerName);
     m_manifest_requests = 0;
-    auto env = environment();
-    auto outcome = run_on_update_thread(env);
+    auto outcome = run_installing_nothing();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind, FailureKind::kUpdatesOff);
     EXPECT_EQ(outcome.error().message, c.reason);
-    EXPECT_FALSE(update(env));
-    // Covers both runs above, the one on the worker and the direct call to update().
+    // Covers both runs that run_installing_nothing makes.
     EXPECT_EQ(m_manifest_requests, 0);
-    EXPECT_TRUE(m_runtime.alerts().empty());
-    EXPECT_EQ(installed(), "build 1.2.0");
     EXPECT_EQ(read_file(m_bundle / kBundleMarkerName), marker);
   }
 }
@@ -357,18 +374,8 @@
   m_manifest = manifest("v1.3.0", "/pkg");
   m_runtime.script_alert_responses({AlertResponse::Failed});
   auto env = environment();
-  // Repeats the worker pattern of run_on_update_thread because that helper calls run_update, while
-  // this test needs the boolean from update(). The prompt still requires this thread to drain the
-  // loop.
-  std::atomic<bool> done{false};
-  bool result = false;
-  std::thread worker([&] {
-    result = update(env);
-    done = true;
-  });
-  m_runtime.drain_until([&] { return done.load(); }, std::chrono::seconds(60));
-  worker.join();
-  EXPECT_TRUE(result);
+  // Calls update() rather than run_update(), because its boolean is what this test is about.
+  EXPECT_TRUE(call_on_update_thread([&] { return update(env); }));
   ASSERT_EQ(m_runtime.alerts().size(), 1u);
   EXPECT_EQ(m_runtime.alerts()[0].message, "Quenlo 1.3.0 is ready. Restart now to use it?");
   EXPECT_EQ(installed(), "build 1.3.0");
@@ -392,19 +399,17 @@
     SCOPED_TRACE(c.name);
     // The first case leaves 1.3.0 installed, so the bundle and its marker are set back to 1.2.0;
     // otherwise the second case would find nothing newer.
-    write_file(m_bundle / "quenlo", "build 1.2.0");
-    write_marker(m_bundle, "1.2.0");
+    write_build(m_bundle, "1.2.0");
     m_package = good_package;
     m_signature = good_signature;
+    m_manifest = manifest("1.3.0", "/pkg");
     if (!c.package_installs) {
       const fs::path package = m_dir / "not-an-archive.tar.gz";
       write_file(package, "not a gzip-compressed tar archive");
       // The signature is made over the very bytes that are served, so verification passes and the
       // run fails only when the installation tries to unpack them.
-      m_signature = testing::sign(m_dir, m_key, package, "version:1.3.0");
-      m_package = read_file(package);
+      offer_package(package);
     }
-    m_manifest = manifest("1.3.0", "/pkg");
     m_runtime.script_alert_responses({AlertResponse::Alternate});
     // The fake runtime keeps its alerts across cases, so only the difference counts: 1 - 0 = 1 for
     // the first case and 1 - 1 = 0 for the second.
